The watch test covers a new build during a slow upload, and a server lost between builds, as named scenarios of one large table test. Their steps and checks are scattered over its branches. A killed server is tried only with --no-start, and an ended one only where the watch starts the next. Give the slow upload and the lost server tests of their own, keeping every check. Try both ways of losing the server with and without --no-start. Also check that a touch after a superseded upload loads nothing, so that a failure points at one behaviour.

The function eachBuildLoadedOnce does more than its name says. Its scenario column holds a string, and the body compares that string again and again: once to choose k7load's options, then in a chain of branches that write the builds, then in the checks of the JSON objects, and once more at the end for the server's socket. To learn what the "slow" row demands, I have to collect its lines from two distant branches and add the shared lines between them.

That layout also limits coverage. The "killed" scenario decides two things at once: it passes --no-start to the watch, and it calls StopServer(true). The "ended" scenario gets neither. So a killed server is tried only with a watch that waits, and a server that ends in order only with a watch that starts the next one. How the server went and who starts the next one are separate questions, yet the table cannot ask them separately.

A string as the switch has another weakness. A misspelt scenario fails no check of its own: it falls into the last else branch, which merely writes one build. In most cases the expected outcomes would then disagree, but the message would speak of outcomes and not of the wrong name. Fewer scenarios in the table make this less likely, and two bool columns for the lost server rule it out there.

The slow upload stops short as well. It ends with a superseded upload of 30719 bytes and a finished one of 600 bytes. Nothing then asks which build k7load regards as the one loaded last. If it kept the abandoned bytes as its reference, a later touch would send the small program again, and the present row would still pass. The text in Unchanged speaks of the same bytes as those loaded last, so a touch of the small build must report "unchanged".

I therefore take these two subjects out of the table and give each a test function. The table keeps the plain builds by their writers, the touch, and the build without identifier. These follow one path with small differences, so a table suits them. I could split those too, but they would repeat nearly the same steps, and the gain would be small beside the extra lines.

Another way would be to add more columns to the present table: the server's end, the option, a follow-up touch. Most rows would then carry values that mean nothing to them, and the branches would multiply. Separate functions put the steps in the order in which they happen, and the test's name in a failure already says which behaviour broke.

The price of a split is repetition, because every one of these tests begins and ends alike. I put the common parts into four private member functions. WatchFirstBuild launches the server and waits for the first "done" with the RAM and the announcement checked. CheckOutcomes waits for the later outcomes and then for silence. CheckLoadedWhole reads the last JSON object and the line on standard error. CheckEndsOnInterrupt expects 130 and the closing sentence.

Those functions use QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside a helper would let the calling test run on, perhaps into an at(1) on a list that is too short. So the callers ask QTest::currentTestFailed() after a helper and return when it is true, except where the helper is the last step. Returning bool would lose the compared values from the failure report, unless each helper printed them itself.

For the slow upload, the present row expects "done", "superseded", "done". The new test expects the same three first, with the same checks: fewer than 30719 bytes, a null exitCode, and the message about a newer build. Then it touches the file. CheckOutcomes now wants "done", "superseded", "done", "unchanged", and the 600 bytes of OtherImage(600, 29) still in the RAM. The last object's message must be Unchanged.

For the lost server, take a killed server and a watch without --no-start, a combination that the present lines cannot express. In the new table it is killed true and noStart false. StopServer(true) runs, the watch must say that the connection broke off, and the next build must give "done", "done" with 3000 bytes in the RAM. With noStart true the list is "done", "no-server", "done", and the test launches the server itself in between.

The two added combinations rest on an inference. The sentence about the loss follows from how the server went, and the outcomes follow from whether the watch may start one. A killed server probably leaves its socket behind. The present "killed" row already launches a second server under the same name after such a kill, so a start by the watch should cope in the same way. That is the one point that still deserves a run of its own.

The end of the test must follow the option and not the cause. The present lines check that the socket disappears only in the "ended" scenario, because only there does the watch start the server. In the new test the condition is !noStart, so the check also covers the killed server that the watch replaces. With noStart true the running server belongs to the test, and its socket rightly stays until cleanup. The Inspector is still reset first, since a connected client would keep the server alive.

No check gets weaker. The outcome lists, the RAM comparison, the file, bytes and message fields, the regular expression for the figures and the wait of 3 * SettleMs for stray loads all remain, only in the helpers. The file field is still compared before the touch branch too, because the table's touch row does not go through CheckLoadedWhole. The remaining rows keep their names, writers and expected outcomes.

The cost is some time. Two more server rows each start k7load and at least one server, and the follow-up touch waits another settling period and the quiet time after it. With SettleMs at 400 the quiet time is 1200 ms, which is acceptable beside an upload at 9600 baud. In return, a failure in a supersede, in a lost server or in a plain build shows up under its own name.

@@ -171,6 +171,53 @@
                   + more);
     }
 
+    // The common beginning of tests of later builds: a server, the watch on
+    // the file, and its first build loaded. QVERIFY returns from here only:
+    // the caller asks QTest::currentTestFailed(), as after each Check below.
+    void WatchFirstBuild(TWatchRun& run, const QString& path, const QByteArray& first, const QStringList& more = {})
+    {
+        QVERIFY(LaunchServer());
+        Watch(run, path, more);
+        QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes(), QStringList{QStringLiteral("done")}, WaitMs);
+        QCOMPARE(Ram(first.size()), first);
+        QVERIFY2(run.Err().contains(QStringLiteral("Beobachte \"%1\"").arg(path)), qPrintable(run.Err()));
+    }
+
+    // After the first build come these outcomes and no more, and the
+    // telephone holds the last build.
+    void CheckOutcomes(TWatchRun& run, const QStringList& later, const QByteArray& last)
+    {
+        const QStringList outcomes = QStringList{QStringLiteral("done")} + later;
+        QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes(), outcomes, WaitMs);
+        // Nothing more comes of it.
+        QTest::qWait(3 * SettleMs);
+        QCOMPARE(run.Outcomes(), outcomes);
+        QCOMPARE(Ram(last.size()), last);
+    }
+
+    // The last object is of this build, loaded whole, and standard error
+    // says so with its figures on one line.
+    void CheckLoadedWhole(TWatchRun& run, const QString& path, const QByteArray& build)
+    {
+        const QJsonObject object = run.Objects().last();
+        const QString message = object.value(QStringLiteral("message")).toString();
+        QCOMPARE(object.value(QStringLiteral("file")).toString(), path);
+        QCOMPARE(object.value(QStringLiteral("bytes")).toInt(), build.size());
+        QVERIFY2(message.startsWith(Loaded), qPrintable(message));
+        QVERIFY2(QRegularExpression(QStringLiteral("k7load: \\d\\d:\\d\\d:\\d\\d SK7-Programm ins K7-Telefon geladen\\. %1\u00A0Bytes in ")
+                                        .arg(build.size()))
+                     .match(run.Err())
+                     .hasMatch(),
+                 qPrintable(run.Err()));
+    }
+
+    // Ctrl+C between builds ends the watch with 130, and it says so last.
+    void CheckEndsOnInterrupt(TWatchRun& run)
+    {
+        QCOMPARE(run.End(), 130);
+        QVERIFY2(run.Err().trimmed().endsWith(QStringLiteral("k7load: Beobachtung beendet.")), qPrintable(run.Err()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Dir.isValid()); }
 
@@ -194,67 +241,37 @@
         QTest::newRow("temporary name renamed over") << "build" << TBuildWriter::RenamedOver << QStringList{"done"};
         QTest::newRow("deleted and made again") << "build" << TBuildWriter::MadeAgain << QStringList{"done"};
         QTest::newRow("touched without change") << "touch" << TBuildWriter::Touched << QStringList{"unchanged"};
-        QTest::newRow("a new build during a slow upload")
-            << "slow" << TBuildWriter::RenamedOver << QStringList{"superseded", "done"};
         QTest::newRow("a build without identifier, then a good one")
             << "identifier" << TBuildWriter::InPieces << QStringList{"file-refused", "done"};
-        QTest::newRow("server killed between builds, --no-start waits for it")
-            << "killed" << TBuildWriter::RenamedOver << QStringList{"no-server", "done"};
-        QTest::newRow("server ended between builds, the watch starts one")
-            << "ended" << TBuildWriter::RenamedOver << QStringList{"done"};
     }
     void eachBuildLoadedOnce()
     {
         QFETCH(QString, scenario);
         QFETCH(TBuildWriter, writer);
         QFETCH(QStringList, outcomes);
-        QVERIFY(LaunchServer());
         const QByteArray first = ProgramImage(600);
         const QString path = WriteTestFile(Dir.path(), Name + QStringLiteral(".sk7"), first);
         TWatchRun run;
-        Watch(run, path, scenario == QLatin1String("killed") ? QStringList{QStringLiteral("--no-start")} : QStringList{});
-        QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes(), QStringList{QStringLiteral("done")}, WaitMs);
-        QCOMPARE(Ram(600), first);
-        QVERIFY2(run.Err().contains(QStringLiteral("Beobachte \"%1\"").arg(path)), qPrintable(run.Err()));
+        WatchFirstBuild(run, path, first);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray last = OtherImage(3000, 13);
         if (scenario == QLatin1String("touch")) {
             last = first;
             QVERIFY(WriteBuild(writer, path, {}));
-        } else if (scenario == QLatin1String("slow")) {
-            Inspector->Configure(QStringLiteral("baud=9600"));
-            const QByteArray large = OtherImage(30719, 7);
-            QVERIFY(WriteBuild(writer, path, large));
-            QTRY_VERIFY_WITH_TIMEOUT(Ram(251) == large.left(251), WaitMs);
-            last = OtherImage(600, 29);
-            QVERIFY(WriteBuild(writer, path, last));
         } else if (scenario == QLatin1String("identifier")) {
             QByteArray bad = OtherImage(700, 5);
             bad[0] = 'X';
             QVERIFY(WriteBuild(writer, path, bad));
             QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes().size(), 2, WaitMs);
             QVERIFY(WriteBuild(writer, path, last));
-        } else if (scenario == QLatin1String("killed") || scenario == QLatin1String("ended")) {
-            const bool killed = scenario == QLatin1String("killed");
-            StopServer(killed);
-            const QString said = killed ? QStringLiteral("Die Verbindung zum QBP-Server ist abgebrochen.")
-                                        : QStringLiteral("Der QBP-Server wurde beendet.");
-            QTRY_VERIFY_WITH_TIMEOUT(run.Err().contains(said + QStringLiteral(" Die Beobachtung geht weiter.")), WaitMs);
-            QVERIFY(WriteBuild(writer, path, last));
-            if (killed) {
-                QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes().size(), 2, WaitMs);
-                QVERIFY2(run.Err().contains(QStringLiteral("Die Fassung wird geladen, sobald er wieder läuft.")),
-                         qPrintable(run.Err()));
-                QVERIFY(LaunchServer());
-            }
         } else {
             QVERIFY(WriteBuild(writer, path, last));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes(), QStringList{QStringLiteral("done")} + outcomes, WaitMs);
-        // Nothing more comes of it.
-        QTest::qWait(3 * SettleMs);
-        QCOMPARE(run.Outcomes(), QStringList{QStringLiteral("done")} + outcomes);
-        QCOMPARE(Ram(last.size()), last);
+        CheckOutcomes(run, outcomes, last);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QJsonObject> objects = run.Objects();
         const QJsonObject& final = objects.last();
@@ -264,26 +281,9 @@
             QCOMPARE(final.value(QStringLiteral("bytes")).toInt(-1), 0);
             QVERIFY2(run.Err().contains(Unchanged), qPrintable(run.Err()));
         } else {
-            // Loaded whole, and said so with its figures on one line.
-            QCOMPARE(final.value(QStringLiteral("bytes")).toInt(), last.size());
-            QVERIFY2(final.value(QStringLiteral("message")).toString().startsWith(Loaded), qPrintable(final.value(QStringLiteral("message")).toString()));
-            QVERIFY2(QRegularExpression(QStringLiteral("k7load: \\d\\d:\\d\\d:\\d\\d SK7-Programm ins K7-Telefon geladen\\. %1\u00A0Bytes in ")
-                                            .arg(last.size()))
-                         .match(run.Err())
-                         .hasMatch(),
-                     qPrintable(run.Err()));
-        }
-        if (scenario == QLatin1String("slow")) {
-            const QJsonObject superseded = objects.at(1);
-            QVERIFY(superseded.value(QStringLiteral("bytes")).toInt() < 30719);
-            // Nobody pressed Ctrl+C: no exit code of an interruption, and none at all.
-            QVERIFY2(superseded.contains(QStringLiteral("exitCode")) && superseded.value(QStringLiteral("exitCode")).isNull(),
-                     qPrintable(QString::number(superseded.value(QStringLiteral("exitCode")).toInt())));
-            const QString message = superseded.value(QStringLiteral("message")).toString();
-            QVERIFY2(QRegularExpression(QStringLiteral("^Aktion abgebrochen\\. \\d+\u00A0von\u00A030719\u00A0Bytes in .* Eine neuere Fassung wird geladen\\.$"))
-                         .match(message)
-                         .hasMatch(),
-                     qPrintable(message));
+            CheckLoadedWhole(run, path, last);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (scenario == QLatin1String("identifier")) {
             QCOMPARE(objects.at(1).value(QStringLiteral("message")).toString(), NoIdentifier);
@@ -292,11 +292,100 @@
             QVERIFY2(run.Err().contains(QString(NoIdentifier).replace(QLatin1Char('\n'), QLatin1Char(' '))), qPrintable(run.Err()));
         }
 
-        QCOMPARE(run.End(), 130);
-        QVERIFY2(run.Err().trimmed().endsWith(QStringLiteral("k7load: Beobachtung beendet.")), qPrintable(run.Err()));
+        CheckEndsOnInterrupt(run);
+    }
+
+    // A new build during a slow upload ends it and is loaded in its place.
+    // It is then the build loaded last: a touch of it loads nothing.
+    void newBuildEndsSlowUpload()
+    {
+        const QByteArray first = ProgramImage(600);
+        const QString path = WriteTestFile(Dir.path(), Name + QStringLiteral(".sk7"), first);
+        TWatchRun run;
+        WatchFirstBuild(run, path, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        Inspector->Configure(QStringLiteral("baud=9600"));
+        const QByteArray large = OtherImage(30719, 7);
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, large));
+        QTRY_VERIFY_WITH_TIMEOUT(Ram(251) == large.left(251), WaitMs);
+        const QByteArray last = OtherImage(600, 29);
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, last));
+        CheckOutcomes(run, QStringList{"superseded", "done"}, last);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLoadedWhole(run, path, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QJsonObject superseded = run.Objects().at(1);
+        QVERIFY(superseded.value(QStringLiteral("bytes")).toInt() < 30719);
+        // Nobody pressed Ctrl+C: no exit code of an interruption, and none at all.
+        QVERIFY2(superseded.contains(QStringLiteral("exitCode")) && superseded.value(QStringLiteral("exitCode")).isNull(),
+                 qPrintable(QString::number(superseded.value(QStringLiteral("exitCode")).toInt())));
+        const QString message = superseded.value(QStringLiteral("message")).toString();
+        QVERIFY2(QRegularExpression(QStringLiteral("^Aktion abgebrochen\\. \\d+\u00A0von\u00A030719\u00A0Bytes in .* Eine neuere Fassung wird geladen\\.$"))
+                     .match(message)
+                     .hasMatch(),
+                 qPrintable(message));
+
+        QVERIFY(WriteBuild(TBuildWriter::Touched, path, {}));
+        CheckOutcomes(run, QStringList{"superseded", "done", "unchanged"}, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.Objects().last().value(QStringLiteral("message")).toString(), Unchanged);
+        CheckEndsOnInterrupt(run);
+    }
+
+    // A server that goes between builds is said, and the next build loaded
+    // once one runs again: with --no-start one that the test launches,
+    // otherwise one that the watch starts.
+    void serverGoneBetweenBuilds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("noStart");
+        QTest::newRow("killed, --no-start waits for the next") << true << true;
+        QTest::newRow("killed, the watch starts one") << true << false;
+        QTest::newRow("ended, --no-start waits for the next") << false << true;
+        QTest::newRow("ended, the watch starts one") << false << false;
+    }
+    void serverGoneBetweenBuilds()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, noStart);
+        const QByteArray first = ProgramImage(600);
+        const QString path = WriteTestFile(Dir.path(), Name + QStringLiteral(".sk7"), first);
+        TWatchRun run;
+        WatchFirstBuild(run, path, first, noStart ? QStringList{QStringLiteral("--no-start")} : QStringList{});
+        if (QTest::currentTestFailed())
+            return;
+
+        StopServer(killed);
+        const QString said = killed ? QStringLiteral("Die Verbindung zum QBP-Server ist abgebrochen.")
+                                    : QStringLiteral("Der QBP-Server wurde beendet.");
+        QTRY_VERIFY_WITH_TIMEOUT(run.Err().contains(said + QStringLiteral(" Die Beobachtung geht weiter.")), WaitMs);
+        const QByteArray last = OtherImage(3000, 13);
+        QVERIFY(WriteBuild(TBuildWriter::RenamedOver, path, last));
+        if (noStart) {
+            QTRY_COMPARE_WITH_TIMEOUT(run.Outcomes().size(), 2, WaitMs);
+            QVERIFY2(run.Err().contains(QStringLiteral("Die Fassung wird geladen, sobald er wieder läuft.")),
+                     qPrintable(run.Err()));
+            QVERIFY(LaunchServer());
+        }
+        CheckOutcomes(run, noStart ? QStringList{"no-server", "done"} : QStringList{"done"}, last);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLoadedWhole(run, path, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        CheckEndsOnInterrupt(run);
+        if (QTest::currentTestFailed())
+            return;
         // The server that the watch started ends by itself once the watch has
         // gone, taking its socket with it. (A probe would be a client and keep it.)
-        if (scenario == QLatin1String("ended")) {
+        if (!noStart) {
             Inspector.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QbpSocketName(Name)), WaitMs);
         }
